The skin file tests check limits mostly with values far beyond them: a 300-byte text against a limit of 256, or a button seven pixels past the edge. A parser that is off by a little, or that refuses a value exactly at its limit, would still pass. Please cover the object cap, text length, form edges, narrowest width, widest resize border and min-size from the accepted side as well. Please also test the value parsers when called directly, and check where anchored objects lie once the window changes size, including in the shipped skin. Parser behaviour stays as it is.

The tests describe their scope in the opening comment: the shipped skin, the values, and malformed input. The malformed part is broad, but many of its inputs lie well past the limit they exercise. Such an input proves that a limit exists without proving where it is, and the accepted side of the limit mostly goes untested.

The case named "outside form" shows this. Its rect is 770, 0, 10, 10 in a form of the default width 773, so the button ends at x 780, seven pixels too far. A parser that tolerates an overhang of six pixels still rejects it, and the present check still passes. I want a button that ends at 774 to be refused and one that ends exactly at 773 to be accepted, so that the edge is fixed between two neighbouring values.

The text limit has the same problem. The "long text" case uses 300 bytes, while its message speaks of at most 256. A limit that has slipped to 280 goes unnoticed. With 257 bytes refused and 256 bytes accepted, any shift of the limit in either direction fails a test.

The object cap is tested more closely, since the loop writes one panel more than MaxObjectsPerForm. With the constant at 256, the text holds 257 panels, and the test expects "too many objects". However, a parser that already refuses the 256th panel produces that message too, and the present test accepts it. Checking the same text just before the last panel is appended closes that hole, because at that moment it holds 256 panels and must give "no error". No second loop is needed.

For the accepted side I want a separate parameterized suite rather than a flag on BadSkin. BadSkin carries a message fragment, which means nothing for a skin that parses. errorOf already returns "no error" when nothing is thrown, so comparing against that text is enough, and on failure the parser's own message appears in the test output.

Each accepted case gets a small complete button appended. I do this so that a case such as the widest resize border does not also depend on whether a form without objects is valid. That is a separate question, and I do not want to settle it by accident.

The min-size rule needs care in both directions. An object at x 100 with width 500 does not fit a minimum width of 400 when it is anchored only to the right, because it moves left by 373 to x -273. Anchored left and right, it keeps x 100 and shrinks to width 127, so it ends at 227 and fits. I add that as an accepted case. For the vertical direction I add a bottom-anchored object that ends up at y -197 when the height falls from 497 to 200, which must be refused.

The header declares parseColor, parseRect, parseInt and parseAnchors as shared with the tests, and says that each raises SkinError without a line. The present errorOf only calls parseSkin, so it cannot observe that contract. I split its try block into a helper that takes any callable, and errorOf becomes a thin call to it. Only SkinError is still caught, so another exception type continues to fail the test.

The direct rejection cases look for the reason and also require that the message does not begin with "line ". Without the second condition, a value parser that added its own prefix could lead to doubled line numbers in a skin error, and nothing would point at the cause. The fragments I expect are reasons the parser gives for the same values inside a skin. I infer that parseSkin puts the line in front of the value parser's text, which is probably so given the header's description.

anchoredRect is the other public function that deserves direct tests. The header defines it precisely: an anchored edge keeps its distance, two opposite anchors stretch the object, and no anchor in a direction keeps the place relative to the centre. For a rect 10, 20, 30, 40 designed in 300 by 200 and shown in 400 by 260, right and bottom anchors give 110, 80, 30, 40. All four anchors give 10, 20, 130, 100, and no anchors give 60, 50, 30, 40. The differences 100 and 60 are even on purpose, so that the centred case does not depend on how halves are rounded.

Shrinking has one documented special rule: width and height never drop below 0. In a 200 by 100 window the four-anchor object would compute to -70 by -60, so I check that both sizes are 0. I leave its position out of that check, because the header's remark about the floor covers only the sizes.

The shipped skin should be covered by this too, because it is what users actually resize. At the design size each object must come back at its own rect, and in a window 400 wider and 300 higher it must lie fully inside. I compute the target from form.width and form.height rather than writing new numbers, so a redesign of the skin does not break the test for the wrong reason.

The test that reads values ends with object kinds and case-sensitive names, so I extend it with the form size and the default resizing state. A form that sets neither key must be fixed in size, with its minimum equal to its own size. I also check the line stored for each object, since the header defines it as the place where the object starts. A companion test sets both keys and expects the form to be resizable with the given minimum.

Finally, the lambda that turns labels into test names would be needed three times. I move its body into a helper, which leaves the generated names for the malformed cases as they are, and include cctype for the character test it uses. No production code changes. If one of these cases fails after a later parser change, it should indicate either a moved limit or a broken promise in the header.

@@ -1,7 +1,9 @@
-// The skin file parser: the shipped skin, the values, and malformed input that
-// must be reported with its line rather than crash or be half taken.
+// The skin file parser: the shipped skin, the values, the limits from both
+// sides, the place of anchored objects, and malformed input that must be
+// reported with its line rather than crash or be half taken.
 #include "components/skin/SkinFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,13 +25,27 @@
 // Turns a parse into its error text so that each case can search it. Only SkinError is caught; any
 // other exception escapes and fails the test. If a bad skin is accepted, "no error" comes back,
 // which holds none of the expected fragments, so the search fails.
-std::string errorOf(const std::string& text) {
+template <typename Parse> std::string errorFrom(Parse parse) {
     try {
-        parseSkin(text);
+        parse();
     } catch (const SkinError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for a whole skin file.
+std::string errorOf(const std::string& text) {
+    return errorFrom([&text] { parseSkin(text); });
+}
+
+// Test names accept only letters, digits and underscores, so "only comments" becomes
+// "only_comments".
+std::string caseName(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return label;
 }
 
 } // namespace
@@ -77,6 +93,24 @@
         // or ending exactly at x 9, does not count as overlapping.
         const bool overlaps = r.x < 679 && r.x + r.width > 9 && r.y < 398 && r.y + r.height > 116;
         EXPECT_FALSE(overlaps) << object.name;
+    }
+}
+
+// At the design size every object lies at its own rect; in a larger window it stays inside.
+TEST(SkinFile, ShippedObjectsStayInsideAGrownWindow) {
+    const SkinDocument doc = parseSkin(shippedSkin());
+    const SkinForm& form = *doc.findForm("main");
+    const int width = form.width + 400;
+    const int height = form.height + 300;
+    for (const SkinObject& object : form.objects) {
+        EXPECT_EQ(anchoredRect(object.rect, object.anchors, form.width, form.height, form.width,
+                               form.height),
+                  object.rect)
+            << object.name;
+        const Rect r =
+            anchoredRect(object.rect, object.anchors, form.width, form.height, width, height);
+        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= width) << object.name;
+        EXPECT_TRUE(r.y >= 0 && r.y + r.height <= height) << object.name;
     }
 }
 
@@ -110,6 +144,24 @@
     EXPECT_EQ(go.face, (Color{0x10, 0x20, 0x30, 255})); // the form's button face
     EXPECT_EQ(form.findObject("p")->kind, ObjectKind::Panel);
     EXPECT_EQ(form.findObject("Go"), nullptr); // names are case-sensitive
+    // Without resize-border and min-size the form is fixed, and its own size is the minimum.
+    EXPECT_FALSE(form.resizable());
+    EXPECT_EQ(form.minimumWidth(), 300);
+    EXPECT_EQ(form.minimumHeight(), 200);
+    // Each object keeps the line of its header.
+    EXPECT_EQ(go.line, 9);
+    EXPECT_EQ(form.findObject("p")->line, 13);
+}
+
+TEST(SkinFile, ReadsResizeBorderAndMinSize) {
+    const SkinDocument doc = parseSkin("velmora-skin 1\n[form main]\nsize = 300, 200\n"
+                                       "min-size = 200, 150\nresize-border = 6\n"
+                                       "[button b]\nrect = 1, 1, 1, 1\n");
+    const SkinForm& form = doc.forms.at(0);
+    EXPECT_TRUE(form.resizable());
+    EXPECT_EQ(form.resizeBorder, 6);
+    EXPECT_EQ(form.minimumWidth(), 200);
+    EXPECT_EQ(form.minimumHeight(), 150);
 }
 
 struct BadSkin {
@@ -156,7 +208,13 @@
                 "line 4: an anchor names at most four"},
         BadSkin{"min larger than size", head + "min-size = 800, 400\n",
                 "min-size is larger than size"},
+        BadSkin{"min height larger than size", head + "min-size = 773, 498\n",
+                "min-size is larger than size"},
         BadSkin{"huge border", head + "resize-border = 33\n", "line 3: 33 is outside 0 to 32"},
+        // Anchored to the bottom, the object would rise above the form at its minimum height.
+        BadSkin{"above at min-size",
+                head + "min-size = 773, 200\n[button a]\nrect = 0, 100, 10, 300\nanchor = bottom\n",
+                "object \"a\" lies outside its form at the form's min-size"},
         // Anchored right, the object would leave the form at its minimum size.
         BadSkin{"outside at min-size",
                 head + "min-size = 400, 497\n[button a]\nrect = 100, 0, 500, 10\nanchor = right\n",
@@ -172,29 +230,58 @@
         BadSkin{"three rect values", head + "[button a]\nrect = 1, 2, 3\n", "line 4: a rect"},
         BadSkin{"five rect values", head + "[button a]\nrect = 1, 2, 3, 4, 5\n", "line 4:"},
         BadSkin{"no rect", head + "[button a]\ncaption = A\n", "line 3: object \"a\" has no rect"},
+        BadSkin{"one past the right edge", head + "[button a]\nrect = 764, 0, 10, 10\n",
+                "object \"a\" lies outside its form"},
+        BadSkin{"one past the bottom edge", head + "[button a]\nrect = 0, 488, 10, 10\n",
+                "object \"a\" lies outside its form"},
+        BadSkin{"text one byte too long", head + "caption = " + std::string(257, 'x') + "\n",
+                "line 3: a text may have at most 256 bytes"},
         BadSkin{"outside form", head + "[button a]\nrect = 770, 0, 10, 10\n",
                 "object \"a\" lies outside its form"},
         BadSkin{"long text", head + "caption = " + std::string(300, 'x') + "\n",
                 "line 3: a text may have at most 256 bytes"},
         BadSkin{"long line", head + "# " + std::string(5000, 'x') + "\n", "line 3: the line is"},
         BadSkin{"too big", std::string(MaxSkinFileBytes + 1, '#'), "larger than 1 MiB"}),
-    [](const auto& info) {
-        // Test names accept only letters, digits and underscores, so "only comments" becomes
-        // "only_comments".
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.label); });
+
+// Values that touch a limit without crossing it.
+struct GoodSkin {
+    const char* label;
+    std::string text; // what follows the head
+};
+
+class SkinFileAccepts : public ::testing::TestWithParam<GoodSkin> {};
+
+TEST_P(SkinFileAccepts, ValuesAtTheLimit) {
+    // The last button gives every case at least one complete object.
+    EXPECT_EQ(errorOf(head + GetParam().text + "[button last]\nrect = 1, 1, 1, 1\n"), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SkinFileAccepts,
+    ::testing::Values(
+        GoodSkin{"narrowest size", "size = 64, 497\n"},
+        GoodSkin{"min-size equals size", "min-size = 773, 497\n"},
+        GoodSkin{"widest border", "resize-border = 32\n"},
+        GoodSkin{"longest text", "caption = " + std::string(256, 'x') + "\n"},
+        GoodSkin{"far corner", "[button a]\nrect = 763, 487, 10, 10\n"},
+        // Anchored left and right, the object shrinks with the form and still fits.
+        GoodSkin{"stretched at min-size", "min-size = 400, 497\n[button a]\n"
+                                          "rect = 100, 0, 500, 10\nanchor = left top right\n"}),
+    [](const auto& info) { return caseName(info.param.label); });
 
 TEST(SkinFile, ObjectCountIsCapped) {
     std::string text = head;
     // The bound is inclusive, so the loop writes MaxObjectsPerForm + 1 panels, one over the cap.
     // The names p0, p1 and so on are all distinct, and each 1 by 1 rect lies inside the form, so
     // only the count can fail.
-    for (std::size_t i = 0; i <= MaxObjectsPerForm; ++i)
+    for (std::size_t i = 0; i <= MaxObjectsPerForm; ++i) {
+        // Before the last panel is added, the form is full but still valid.
+        if (i == MaxObjectsPerForm) {
+            EXPECT_EQ(errorOf(text), "no error");
+        }
         text += "[panel p" + std::to_string(i) + "]\nrect = 0, 0, 1, 1\n";
+    }
     EXPECT_NE(errorOf(text).find("too many objects"), std::string::npos);
 }
 
@@ -224,3 +311,68 @@
                       AnchorCase{"left top right bottom",
                                  AnchorLeft | AnchorTop | AnchorRight | AnchorBottom},
                       AnchorCase{"top top", AnchorTop}, AnchorCase{"none", 0u}));
+
+TEST(SkinValues, ReadOnTheirOwn) {
+    EXPECT_EQ(parseColor("#102030"), (Color{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(parseColor("#ffffff80"), (Color{255, 255, 255, 128}));
+    EXPECT_EQ(parseRect("10, 20, 30, 40"), (Rect{10, 20, 30, 40}));
+    // Both bounds belong to the range.
+    EXPECT_EQ(parseInt("0", 0, 32), 0);
+    EXPECT_EQ(parseInt("32", 0, 32), 32);
+    EXPECT_EQ(parseAnchors("right,bottom"), AnchorRight | AnchorBottom);
+}
+
+struct BadValue {
+    const char* label;
+    void (*parse)();
+    const char* expected; // part of the message
+};
+
+class SkinValueRejects : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(SkinValueRejects, WithReasonButNoLine) {
+    const std::string message = errorFrom(GetParam().parse);
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    // A value parser does not know the line; only parseSkin can name it.
+    EXPECT_NE(message.rfind("line ", 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SkinValueRejects,
+    ::testing::Values(
+        BadValue{"short colour", [] { parseColor("#12"); }, "\"#12\" is not a colour"},
+        BadValue{"word", [] { parseInt("wide", 0, 32); }, "\"wide\" is not a whole"},
+        BadValue{"above range", [] { parseInt("33", 0, 32); }, "33 is outside 0 to 32"},
+        BadValue{"three rect values", [] { parseRect("1, 2, 3"); }, "a rect"},
+        BadValue{"unknown edge", [] { parseAnchors("left middle"); }, "\"middle\" is not an edge"}),
+    [](const auto& info) { return caseName(info.param.label); });
+
+struct PlacedCase {
+    Anchors anchors;
+    Rect placed;
+};
+
+class SkinAnchoredRect : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(SkinAnchoredRect, FollowsItsEdges) {
+    // The window grows by 100 by 60; even numbers keep the centred case free of rounding.
+    EXPECT_EQ(anchoredRect(Rect{10, 20, 30, 40}, GetParam().anchors, 300, 200, 400, 260),
+              GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grown, SkinAnchoredRect,
+    ::testing::Values(PlacedCase{AnchorLeft | AnchorTop, Rect{10, 20, 30, 40}},
+                      PlacedCase{AnchorRight | AnchorBottom, Rect{110, 80, 30, 40}},
+                      PlacedCase{AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
+                                 Rect{10, 20, 130, 100}},
+                      PlacedCase{0u, Rect{60, 50, 30, 40}}));
+
+TEST(SkinValues, StretchedSizeStopsAtZero) {
+    // The window loses 100 each way, more than the object's 30 by 40.
+    const Rect r = anchoredRect(Rect{10, 20, 30, 40},
+                                AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, 300, 200, 200,
+                                100);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+}
